The tray test waits for its own watcher name by repeatedly making blocking calls to the bus and unpacking the replies by hand. The wait should rely on GLib's own report that this connection has acquired the name, so the step is easier to read.

`g_bus_own_name_on_connection` requests `org.kde.StatusNotifierWatcher` asynchronously, and the test passes `nullptr` for both handlers, so it discards the notification that GLib offers. To find out when the name is taken, the `pump_until` predicate then makes a synchronous `NameHasOwner` call on every round. That call needs a parameter tuple, a reply type, a null check, a `g_variant_get` and a `g_variant_unref`, all to obtain one boolean. It can also block the GTK loop for up to 1000 ms per round, and that loop has to run for the request to complete.

I pass a name-acquired handler that sets a local `acquired` flag through the user data pointer, and the predicate only reads that flag. Wrapping the reply in `g_autoptr` would remove the manual unref, but it would keep the polling, which is the real awkwardness. The handler also answers a more precise question: `NameHasOwner` is true for any owner, while the handler runs only when this connection owns the name. A captureless lambda converts to the callback type, so no separate function is needed.

The flag lives on the test's stack, which matters if the wait times out. Returning straight away would leave the request pending, and a late answer could write to a variable that no longer exists. I therefore call `g_bus_unown_name` when `pump_until` returns false, before the assertion ends the test. On success `owner` stays valid, so the name is still held when `make_tray_icon` is called.

Suppose the bus grants the name after a few loop iterations. At present the predicate gets `(false)` replies until one unpacks to `(true)`; with the handler, `acquired` stays false until GLib dispatches the grant, then becomes true and the wait ends. If the bus never grants the name, both forms fail the assertion after the default limit of `pump_until`, which is 10 seconds, but the new one also says that the watcher's name was not granted.

@@ -73,22 +73,15 @@
   EXPECT_NE(refused.error().text.find("indicator host"), std::string::npos) << refused.error().text;
 
   // A host appears (this test takes the watcher's name).
-  const guint owner =
-      g_bus_own_name_on_connection(connection, "org.kde.StatusNotifierWatcher",
-                                   G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-  // The name is requested asynchronously, so the bus is asked again until it reports an owner.
-  ASSERT_TRUE(hv::testing::pump_until([&] {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    gboolean has_owner = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &has_owner);
-      g_variant_unref(reply);
-    }
-    return has_owner != FALSE;
-  }));
+  bool acquired = false;
+  const guint owner = g_bus_own_name_on_connection(
+      connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+      nullptr, &acquired, nullptr);
+  // The name is requested asynchronously, and GLib sets `acquired` from the GTK loop. After a
+  // timeout the request is dropped, so that a late answer cannot write to a variable that is gone.
+  if (!hv::testing::pump_until([&] { return acquired; })) g_bus_unown_name(owner);
+  ASSERT_TRUE(acquired) << "the bus did not grant the watcher's name";
 
   auto tray = make_tray_icon(gtk_, spec_with(chosen), std::nullopt);
   ASSERT_TRUE(tray) << tray.error().text;
